The rules that steady tracked faces and choose which face gives way are written out several times in slightly different form. The size, horizontal centre and vertical centre each carry their own prediction and speed arithmetic. The hysteresis test exists twice, and replacement has one search loop per ordering mode. Anyone tuning a weight or a rounding term has to find and match every copy, and a slip in one would skew a single axis or mode. Rework this so that each rule is stated once. Boxes, speeds and replacement choices must stay exactly as they are today.

The smoothing branch of QFT_UpdateResults handles three quantities, namely the face size, cx and cy, and each has a matching speed field. For each of them the code predicts the next value as the old value plus its speed, mixes that with an averaged measurement, and then mixes the step just taken into the speed. The three versions differ in variable names and in how the weights are written, but the arithmetic has the same shape every time.

The size version hides this best, because it uses the literals 717 and 307 for the value and 410 and 614 for the speed. Both pairs add up to 1024, so 717 is 1024 minus 307 and 614 is 1024 minus 410. The centre versions write the same thing as c with 1024 - c, and v with 1024 - v. Once that is clear, the size is the same filter with fixed weights, and the centre is the filter with the weights taken from smoothWeight and velocityWeight.

I therefore want one function, QFT_FilterStep, that takes the value, its speed, the measurement and the two weights. The complement of each weight is computed inside it, so a weight can no longer be changed without its partner. The rounding term 512 and the shift by 10 also appear twice for the filter instead of six times.

The order inside the filter matters. The speed is derived from the difference between the new value and the old one, so the old value has to survive until the speed is computed. The present code handles this with a local for the new value and a comment next to cx. I keep both the local and the warning inside the function, where they cover all three quantities.

The averaged measurements stay outside the filter because they really differ. The size mean counts the current width twice and multiplies by 256, while the centre means weigh three positions equally and multiply by 341. Folding them into the filter would need a mode argument or an extra weight, which would hide the difference. All three means read only hist and the current box, so computing them before any filter call cannot change their values.

Take a size of 100 with speed 0 and a size mean of 110. The present lines compute 71700 + 33770 + 512, which shifts down to 103, and the speed becomes 3 * 410 + 512 shifted down, which is 1. QFT_FilterStep with weights 307 and 410 forms the same products and also gives 103 and 1. For a centre, take cx 200, cxVel 4, a mean of 210 and both weights at 512. Both forms give 212480 >> 10, which is 207, and then a speed of 6144 >> 10, which is 6.

The branch for age 1 sets the size, cx and cy directly and leaves the three speeds alone. Clearing the speeds there might look tempting, but it could change the second smoothed box of a face whose slot still holds an old speed. Whether such a speed can reach that point depends on how slots are reset elsewhere, which would have to be checked separately. This work promises identical output, so that branch keeps its assignments.

The hysteresis test has two nearly equal lines that differ only in the factor applied to dx and dy, which is 10 for a large face and 20 otherwise. The size condition with factor 5 is repeated in both. I pick the factor first and then write the condition once. With a long side of 640 and a size of 100, the comparison 640 < 500 is false, so the factor is 20. For a shown width C of 100, a dx of 5 gives 100 <= 100 and keeps the box, while a dx of 6 gives 120 and lets it move. At size 130 the comparison is 640 < 650, so the factor becomes 10, exactly as before.

The choice of the face to replace is the other large duplication. With bit 0 of orderMode clear, one loop looks for the narrowest face that is narrower than the candidate. With the bit set, a second loop looks for the face farthest from the frame centre that is farther out than the candidate. Each loop has its own threshold, its own best value and its own pick < 0 guard for the first hit.

Both loops search for an extreme beyond a threshold. If the distance is negated, the farthest face has the lowest rank, and both modes become a search for the lowest rank below the candidate's. Starting best at the candidate's own rank makes the pick < 0 guard unnecessary, because the first accepted face must already beat the candidate and every later one must beat the current best. Negating QFT_CandidateDistance also fits the rest of the tracker, since the grouping code already uses that distance with a minus sign as an ordering value.

Ties need care, because both present loops use strict comparisons and so keep the earlier face. The single loop uses rank < best, which is also strict. Widths 40, 60 and 50 against a candidate of 55 still pick the 40. With face distances 80, 20 and 80 against a candidate at 30, the ranks are -80, -20 and -80 against -30, so the first face is picked and the third does not displace it. A face that exactly equals the candidate is not picked in either form, and pick stays -1 if nothing qualifies, so the existing skip still works.

An alternative would be to pass a comparison function or to keep two search functions and only move them out of QFT_ReplaceFaces. The first is more machinery than two ranks justify, and the second would leave the threshold and tie rules duplicated. Computing the rank inside one loop keeps the whole decision readable in one place. The bit test runs per face, but the loop runs over the face count only, so I do not expect that to matter.

Two small calculations recur beneath all of this: the rounded middle of a box side, and the distance of a point from the frame centre. I give each its own static function and use them in QFT_ShiftHistory, the smoothing, the hysteresis and the replacement. The middle keeps its + 1 before the shift, so 10..19 still gives 15. QFT_CandidateDistance keeps its signature because grouping calls it, and it passes its cx and cy on. The new functions are static, so no header has to change.

Since nothing should change for callers, tests should pin the numbers that a careless rewrite would disturb. Useful cases are the size step from 100 to 103 with speed 1, a centre step with a non-zero starting speed, and hysteresis at dx 5 and 6 for a shown width of 100. For replacement, I would check both values of bit 0, a tie between two faces, and a candidate equal to the best face, which must replace nothing. Checks that already exist for smoothing and replacement should hold unchanged, because every formula yields the same integers.

@@ -7,6 +7,30 @@
 
 #include "track/internal/qft_internal.h"
 
+// Middle of a span with both ends included; a half rounds up, so 10..19 gives 15.
+static int32_t QFT_SpanMiddle(int32_t first, int32_t last)
+{
+    return (first + last + 1) >> 1;
+}
+
+// Horizontal plus vertical distance of a point from the frame centre.
+static int32_t QFT_CentreDistance(const QFT_CONTEXT* ctx, int32_t x, int32_t y)
+{
+    return abs(x - (ctx->frameW >> 1)) + abs(y - (ctx->frameH >> 1));
+}
+
+// Advances one smoothed quantity and its speed by a frame. Both weights are Q10: weight is the
+// share of the measurement, the rest going to the old value plus its speed, and speedWeight is the
+// share of the newest step in the speed. With value 100, speed 0, measurement 110 and weights 307
+// and 410 the value becomes 103 and the speed 1.
+static void QFT_FilterStep(int32_t* value, int32_t* speed, int32_t measured, int32_t weight, int32_t speedWeight)
+{
+    int32_t next = (measured * weight + (*value + *speed) * (1024 - weight) + 512) >> 10;
+    // The speed needs the old value, so it must be updated before the value is overwritten.
+    *speed = ((next - *value) * speedWeight + *speed * (1024 - speedWeight) + 512) >> 10;
+    *value = next;
+}
+
 // Keeps the face slots dense, turns raw boxes into steady output and lets new candidates take over
 // slots. History holds the centre and width of the two previous boxes, which QFT_UpdateResults
 // blends with the current one and a speed-based prediction. A status of 1 marks a box not yet
@@ -16,9 +40,9 @@
 {
     int32_t w = f->right - f->left + 1;
     f->hist[0] = f->hist[1];
-    f->hist[1] = (f->left + f->right + 1) >> 1;
+    f->hist[1] = QFT_SpanMiddle(f->left, f->right);
     f->hist[2] = f->hist[3];
-    f->hist[3] = (f->top + f->bottom + 1) >> 1;
+    f->hist[3] = QFT_SpanMiddle(f->top, f->bottom);
     f->hist[4] = f->hist[5];
     f->hist[5] = w;
 }
@@ -67,28 +91,21 @@
             // twice.
             f->status = 2;
             int32_t w = f->right - f->left + 1;
-            int32_t mx = (f->left + f->right + 1) >> 1, my = (f->top + f->bottom + 1) >> 1;
+            int32_t mx = QFT_SpanMiddle(f->left, f->right), my = QFT_SpanMiddle(f->top, f->bottom);
             if (f->age == 1) {
                 f->size = w;
                 f->cx = mx;
                 f->cy = my;
             } else {
+                // The mean width counts the current box twice; the mean centre weighs all three
+                // boxes equally.
                 int32_t m = ((f->hist[4] + 2 * w + f->hist[5]) * 256 + 512) >> 10;
-                // Mixes 70 percent prediction with 30 percent measurement in Q10. With size 100,
-                // speed 0 and m = 110 the result is 103, and the speed then becomes 1.
-                int32_t size = ((f->size + f->sizeVel) * 717 + m * 307 + 512) >> 10;
-                f->sizeVel = ((size - f->size) * 410 + f->sizeVel * 614 + 512) >> 10;
-                f->size = size;
                 int32_t ax = ((f->hist[0] + f->hist[1] + mx) * 341 + 512) >> 10;
-                // smoothWeight is the Q10 share of the measured mean; the rest goes to the old
-                // centre plus its speed. The speed must be updated before f->cx is overwritten.
-                int32_t cx = (ax * c + (f->cxVel + f->cx) * (1024 - c) + 512) >> 10;
-                f->cxVel = ((cx - f->cx) * v + f->cxVel * (1024 - v) + 512) >> 10;
-                f->cx = cx;
                 int32_t ay = ((f->hist[2] + f->hist[3] + my) * 341 + 512) >> 10;
-                int32_t cy = (ay * c + (f->cyVel + f->cy) * (1024 - c) + 512) >> 10;
-                f->cyVel = ((cy - f->cy) * v + f->cyVel * (1024 - v) + 512) >> 10;
-                f->cy = cy;
+                // The size has fixed weights of 30 and 40 percent, the centre the adjustable ones.
+                QFT_FilterStep(&f->size, &f->sizeVel, m, 307, 410);
+                QFT_FilterStep(&f->cx, &f->cxVel, ax, c, v);
+                QFT_FilterStep(&f->cy, &f->cyVel, ay, c, v);
             }
         }
         if (f->age <= 0 || !f->shown) continue;
@@ -96,16 +113,13 @@
         QRECT out = {f->cx - h, f->cy - h, f->cx + h, f->cy + h};
         const QRECT* sb = &f->shownBox;
         int32_t C = sb->right - sb->left + 1;
-        int32_t dx = abs(((sb->left + sb->right + 1) >> 1) - f->cx);
-        int32_t dy = abs(((sb->top + sb->bottom + 1) >> 1) - f->cy);
+        int32_t dx = abs(QFT_SpanMiddle(sb->left, sb->right) - f->cx);
+        int32_t dy = abs(QFT_SpanMiddle(sb->top, sb->bottom) - f->cy);
         int32_t ds = abs(C - f->size);
-        int32_t keep;
         // The shown box stays put while the change is small. For a shown width of 100, a large
         // face may drift 10 pixels per axis, a small one 5, and the size may differ by 20.
-        if (longSide < 5 * f->size)
-            keep = 10 * dx <= C && 10 * dy <= C && 5 * ds <= C;
-        else
-            keep = 20 * dx <= C && 20 * dy <= C && 5 * ds <= C;
+        int32_t drift = longSide < 5 * f->size ? 10 : 20;
+        int32_t keep = drift * dx <= C && drift * dy <= C && 5 * ds <= C;
         if (keep)
             out = *sb;
         else
@@ -152,7 +166,7 @@
 int32_t QFT_CandidateDistance(const QFT_CONTEXT* ctx, const QFT_HIT* c)
 {
     int32_t cx = c->left + (c->size >> 1), cy = c->top + (c->group >> 1);
-    return abs(cx - (ctx->frameW >> 1)) + abs(cy - (ctx->frameH >> 1));
+    return QFT_CentreDistance(ctx, cx, cy);
 }
 
 void QFT_ReplaceFaces(const QFT_HITLIST* candidates, QFT_FACESTATE* fs, QFT_CONTEXT* ctx)
@@ -169,30 +183,21 @@
             fs->count++;
             continue;
         }
+        // The face with the lowest rank gives way, provided it ranks below the candidate. With bit
+        // 0 clear the rank is the width: widths 40, 60 and 50 against 55 pick the 40. With it set
+        // the rank is the negated distance from the frame centre, so the farthest face goes.
+        const int32_t byDistance = ctx->orderMode & 1;
         int32_t pick = -1;
-        // With bit 0 clear, the narrowest face that is narrower than the candidate gives way:
-        // widths 40, 60 and 50 against 55 pick the 40. With it set, the face farthest from the
-        // frame centre goes, provided it is farther out than the candidate.
-        if ((ctx->orderMode & 1) == 0) {
-            int32_t best = 0;
-            for (int32_t i = 0; i < fs->count; ++i) {
-                const QFT_FACE* f = &fs->faces[i];
-                int32_t w = f->right - f->left + 1;
-                if (w < c->size && (pick < 0 || w < best)) {
-                    pick = i;
-                    best = w;
-                }
-            }
-        } else {
-            int32_t cd = QFT_CandidateDistance(ctx, c), best = 0;
-            for (int32_t i = 0; i < fs->count; ++i) {
-                const QFT_FACE* f = &fs->faces[i];
-                int32_t fx = (f->left + f->right + 1) >> 1, fy = (f->top + f->bottom + 1) >> 1;
-                int32_t d = abs(fx - (ctx->frameW >> 1)) + abs(fy - (ctx->frameH >> 1));
-                if (d > cd && (pick < 0 || d > best)) {
-                    pick = i;
-                    best = d;
-                }
+        int32_t best = byDistance ? -QFT_CandidateDistance(ctx, c) : c->size;
+        for (int32_t i = 0; i < fs->count; ++i) {
+            const QFT_FACE* f = &fs->faces[i];
+            int32_t rank = f->right - f->left + 1;
+            if (byDistance)
+                rank = -QFT_CentreDistance(ctx, QFT_SpanMiddle(f->left, f->right), QFT_SpanMiddle(f->top, f->bottom));
+            // Strict, so that the earlier of two equal faces is taken.
+            if (rank < best) {
+                pick = i;
+                best = rank;
             }
         }
         if (pick < 0) continue;
